The parse helper in the generator's tests quietly accepts malformed output. A line such as "3 x 4" is read as just 3, with the rest dropped, and "-1" becomes a huge item number. A generator that writes garbage into a line could therefore still pass. Any word that is not a plain unsigned 64-bit decimal number should fail the test and name its line and the word.

parse splits the text into lines and reads each line with items >> item into a std::uint64_t until the extraction fails. It never asks why the extraction failed, so the end of a line and a bad word look the same. Anything from the first unreadable character onwards disappears, and the caller gets a shorter line that looks perfectly normal. For tests whose whole job is to judge the generator's output, that is the wrong way round: the damage is hidden before any check can look at it.

A few inputs show this. Today "1 2\n3 x 4\n" gives {1, 2} and {3}, and "1 2x\n" gives {1, 2}. Stream extraction into an unsigned type also accepts a minus sign, so "-1\n" gives 18446744073709551615 instead of an error. The value 18446744073709551616 does not fit, so the extraction fails and that line comes back empty. The callers probably notice some of these through bounds or emptiness checks, but a dropped tail like the one after 3 is still a valid-looking line.

Testing items.eof() after the loop would be the smallest repair, but it is not enough. The wrapped "-1" does not fail at all, and an overflowing number at the end of a line also reaches the end of the stream. I prefer to take whitespace-separated words and convert each one with std::from_chars, requiring both no error and that the whole word is consumed. For an unsigned type it accepts neither sign, it reports overflow, and it does not throw. The project's support header already uses std::optional, so C++17 is available. The conversion needs charconv, and the comparison with std::errc needs system_error.

On a bad word, parse should record a non-fatal failure with the line number and the word, then return the lines read before it. Stopping there keeps a thoroughly broken output from producing one failure per line. It also leaves the bad line out of the result, so a caller that compares the number of lines will normally see a shortfall as well. Well-formed text must give the same result as before: trailing spaces are still harmless, and a blank line still yields an empty vector, so a caller can still detect it.

Since the helper now decides whether output is acceptable, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure containing a given text. I want it to pin down the stray word on line 2, the number with a letter attached, the negative number and the overflowing one. One well-formed text with a trailing space and a blank line should show that valid input still parses as it does now.

@@ -1,11 +1,14 @@
 // The generator as a user runs it: properties of its output, determinism, and
 // its errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,16 +26,38 @@
   return run_here(GENERATE_BASKETS_BIN, words);
 }
 
+// The items of each line. A word that is not an unsigned decimal number fails
+// the test; the lines before it are returned.
 std::vector<std::vector<std::uint64_t>> parse(const std::string& text) {
   std::vector<std::vector<std::uint64_t>> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream items(line);
-    lines.emplace_back();
-    for (std::uint64_t item; items >> item;) lines.back().push_back(item);
+    std::istringstream words(line);
+    std::vector<std::uint64_t> items;
+    for (std::string w; words >> w;) {
+      std::uint64_t item = 0;
+      const char* const end = w.data() + w.size();
+      const auto [stop, error] = std::from_chars(w.data(), end, item);
+      if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "line " << lines.size() + 1 << " has \"" << w << "\", not an item";
+        return lines;
+      }
+      items.push_back(item);
+    }
+    lines.push_back(std::move(items));
   }
   return lines;
+}
+
+// The helper above must not hide malformed output from the tests below.
+TEST(GenerateBaskets, ParseRejectsWhatIsNotAnItem) {
+  const std::vector<std::vector<std::uint64_t>> good = {{1, 20}, {}, {3}};
+  EXPECT_EQ(parse("1 20 \n\n3\n"), good);
+  EXPECT_NONFATAL_FAILURE(parse("1 2\n3 x 4\n"), "line 2 has \"x\"");
+  EXPECT_NONFATAL_FAILURE(parse("1 2x\n"), "line 1 has \"2x\"");
+  EXPECT_NONFATAL_FAILURE(parse("-1\n"), "line 1 has \"-1\"");
+  EXPECT_NONFATAL_FAILURE(parse("18446744073709551616\n"), "has \"18446744073709551616\"");
 }
 
 TEST(GenerateBaskets, LinesHaveTheRequestedShape) {
